When a page of the wizard or the uninstaller has a text that does not fit its control, the failure gives only the control's id and its text. Whoever has to correct the language module cannot tell whether the control is a pixel or half a line short. Please have the failure state the size the text needs and the size the control has. The cut-text check itself is also untested, so a mistake in it could let cut texts through. Please cover it for statics and buttons, without changing what counts as cut.

CutTexts measures the text of each visible control of a window and returns one string for each control that is too small. The string is the control id followed by the quoted text. Look compares that list with an empty one and adds the page name, so the failure says which control on which page is wrong. It does not say how wrong it is.

The numbers do exist while the function runs. For a static, DrawTextW fills a rectangle with the width and height of the wrapped lines. For a button or a link, GetTextExtentPoint32W gives the extent of the single line, and a margin is added to the width. Both branches then reduce the measurement to the boolean `fits`, and the size is gone by the time the string is built. That early reduction is the cause of the poor message.

Take a push button with id 1003 and the caption "Install", and suppose the caption measures 100 by 16 pixels in a client area of 90 by 29. The margin for a push button is 8, so the comparison is 108 against 90 and the button counts as cut. Today the entry is `1003 "Install"`. With the sizes kept, it reads `1003 "Install" needs 108x16, has 90x29`. That tells the person editing the template that the width is 18 pixels short and the height is fine.

The second weakness is that the check passes by returning an empty list. If a mistake made it measure nothing, or compare the wrong sides, each page would look perfect and the run would be green. The pages themselves cannot reveal this, because they are expected to have no cut text at all. The check therefore needs controls that are known to be too small.

I want CutTexts to return records instead of finished strings. A record named CutText holds the id, the text, the needed size and the client size, and a small function, LineOf, turns one record into the line for the message. The alternative is to append the numbers to the existing string inside CutTexts. That would improve the message equally well, but a test would then have to parse the needed size back out of the text. With a record, a test can read the size and use it directly.

Inside the loop, `fits` gives way to a SIZE called `need` that starts at 0 by 0. The static branch stores the right and bottom edges of the measured rectangle in it, and the button and link branch stores the extent and adds the margin to its width. One comparison after both branches then decides whether the control is cut. I prefer this to two comparisons, because a single place now defines what cut means.

The outcome has to stay the same for each kind of control. The present conditions are `need.right <= rc.right && need.bottom <= rc.bottom` for statics, and `need.cx + margin <= rc.right && need.cy <= rc.bottom` for the rest. Their negation is that the needed width or height is greater than the client width or height, which is the new comparison. A text that exactly fills its control still fits, since equality is not greater.

Controls that are not measured, such as a picture static or some other window class, pass today because `fits` starts as true. With `need` left at 0 by 0 they still pass, because a client area is never smaller than that. This is a less obvious reason than a boolean set to true, so it deserves a short comment where `need` is declared. The margins stay as they are: 0 for a link, 12 for a group box, 18 for check boxes and radio buttons, and 8 for the other buttons.

The rectangle that DrawTextW fills is called `need` at present, and the button branch declares its own SIZE of the same name. Once there is a `need` for the whole loop body, both inner names would hide it, and a result written to a hidden variable would be lost silently. I therefore rename the rectangle to `lines` and remove the inner SIZE. The comment that explains `need.right` has to follow the new name.

Look keeps its present form of check: it turns the records into lines and compares that list with an empty vector of strings. The failure is still recorded without stopping, and the page is still painted afterwards. The conversion from UTF-16 to narrow characters moves into LineOf, together with the remark that it is good enough for English text.

For the tests I create a visible popup window and put plain Static and Button controls in it, because CutTexts takes a parent window and walks its children. The first test mixes controls that are far too small with controls that have ample room, and adds a small one that is hidden. It expects exactly the ids of the visible small ones. One static is too low and another is too narrow for its single word, so each side of the comparison is exercised separately. I sort the ids before comparing, because the order in which the child windows are enumerated is not what this test is about.

The second test checks the reported size itself. I do not want to write pixel widths into it, because they depend on the font that the control is measured in. Instead, each control starts at 1 by 1, so it must be reported, and the test then gives it exactly the size from the report. At that size nothing may be reported, and with one pixel less in width or in height the control must be reported again. This holds for any font and fixes the boundary exactly, including the case of equality.

The second test runs for a static, a push button, a group box, a check box and a radio button, so every margin value for buttons is passed through. The round trip alone would accept a wrong margin, because the reported size would be wrong in the same way. For that reason the test also compares the widths that the buttons need for the same caption. The group box needs 4 pixels more than the push button, and the check box and the radio button need 10 more, which are the differences between 12, 18 and 8. It relies on the new controls having no border, so that their client size equals the size they are given, and on the buttons sharing one default font.

A last short test pins the wording of the line with a record filled in by hand, so it needs no window. For id 7, the text "Scan", a need of 40 by 16 and a room of 30 by 29, it expects `7 "Scan" needs 40x16, has 30x29`. Since CutTexts and Look probably have no users outside this test program's namespace, the changed return type should affect nothing else. The comment at the top of the file should mention that the check is now tried on its own.

@@ -3,7 +3,8 @@
 // controls of the program's own templates; the image module holds every
 // picture with its type and the size the pages place it at, and its guides
 // play as animations. The wizard and the uninstaller then run on them, every
-// page painted to PNG with no text cut.
+// page painted to PNG with no text cut. The check for cut texts is itself
+// tried on controls made too small for their text.
 #include <olectl.h>
 #include <plat/gditest.h>
 #include <strsafe.h>
@@ -406,11 +407,27 @@
 
 // ---- The pages, painted -------------------------------------------------------------
 
+// A text that does not fit its control: the size it needs, margins included, and the size of the
+// control's client area, both in pixels.
+struct CutText {
+  int id;
+  std::u16string text;
+  SIZE need, room;
+};
+
+// The line a failure shows for a cut text, such as: 7 "Scan" needs 40x16, has 30x29
+std::string LineOf(const CutText& cut) {
+  auto size = [](const SIZE& s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); };
+  // Characters are narrowed one by one, which is enough for a message about English text.
+  return std::to_string(cut.id) + " \"" + std::string(cut.text.begin(), cut.text.end()) + "\" needs " +
+         size(cut.need) + ", has " + size(cut.room);
+}
+
 // The visible controls of a window whose text does not fit them: a static's
 // wrapped lines, a button's single line with its margins (a check box's and
 // a radio button's with their box), a link's text without its mark-up.
-std::vector<std::string> CutTexts(HWND parent) {
-  std::vector<std::string> cut;
+std::vector<CutText> CutTexts(HWND parent) {
+  std::vector<CutText> cut;
   // Walks the direct children only, so the caller must pass the page itself: given the frame, the
   // controls inside its pages would not be measured.
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -430,18 +447,19 @@
     // context comes with, every other control in its own.
     bool ownerDrawn = kind == u"Button" && (style & 0xF) == BS_OWNERDRAW;
     HGDIOBJ old = ownerDrawn ? nullptr : SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(c, WM_GETFONT, 0, 0)));
-    bool fits = true;
+    // Stays 0 by 0 for a control whose text is not measured, which therefore always fits.
+    SIZE need{};
     if (kind == u"Static") {
       DWORD type = style & SS_TYPEMASK;
       // Other kinds of static, such as pictures, are taken to fit, since their window text is not
       // wrapped into the control this way.
       if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) {
         // The width is fixed and the height left open, so DrawTextW wraps at the control's width
-        // and returns the height needed. A single word wider than the control pushes need.right
+        // and returns the height needed. A single word wider than the control pushes lines.right
         // out, which is why both sides are compared.
-        RECT need{0, 0, rc.right, 0};
-        DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK);
-        fits = need.right <= rc.right && need.bottom <= rc.bottom;
+        RECT lines{0, 0, rc.right, 0};
+        DrawTextW(dc, text.c_str(), -1, &lines, DT_CALCRECT | DT_WORDBREAK);
+        need = {lines.right, lines.bottom};
       }
     } else if (kind == u"Button" || kind == u"SysLink") {
       if (kind == u"SysLink") {
@@ -450,20 +468,20 @@
         for (const char16_t* tag : {u"<a>", u"</a>"})
           for (size_t at; (at = text.find(tag)) != std::u16string::npos;) text.erase(at, std::char_traits<char16_t>::length(tag));
       }
-      SIZE need{};
       GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &need);
       DWORD type = style & 0xF;
       // Types 2 to 6 and 9 are the check boxes and radio buttons, and type 7 is the group box. A
       // check box whose caption is 100 pixels wide thus needs 118 pixels of client width, a push
       // button with the same caption 108.
       int margin = kind == u"SysLink" ? 0 : type == BS_GROUPBOX ? 12 : (type >= 2 && type <= 6) || type == 9 ? 18 : 8;
-      fits = need.cx + margin <= rc.right && need.cy <= rc.bottom;
+      need.cx += margin;
     }
     // The font the context came with goes back in before the context is released, as GDI expects.
     if (old) SelectObject(dc, old);
     ReleaseDC(c, dc);
-    // Characters are narrowed one by one, which is enough for a message about English text.
-    if (!fits) cut.push_back(std::to_string(GetDlgCtrlID(c)) + " \"" + std::string(text.begin(), text.end()) + "\"");
+    // A text that fills its control exactly still fits.
+    SIZE room{rc.right, rc.bottom};
+    if (need.cx > room.cx || need.cy > room.cy) cut.push_back({GetDlgCtrlID(c), text, need, room});
   }
   return cut;
 }
@@ -478,9 +496,80 @@
   // which paint messages were still waiting.
   RedrawWindow(shown, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   // Cut text is recorded without stopping, so later pages are still checked and painted.
-  EXPECT_EQ(CutTexts(page), std::vector<std::string>{}) << name;
+  std::vector<std::string> cut;
+  for (const CutText& c : CutTexts(page)) cut.push_back(LineOf(c));
+  EXPECT_EQ(cut, std::vector<std::string>{}) << name;
   EXPECT_TRUE(plat::gdi::SaveWindowPng(shown, plat::test::RunOutputFolder("setup_pages") + "/" + name + ".png"))
       << name;
+}
+
+// The check for cut texts on controls of known sizes. The pages only ever show that it reports
+// nothing, which a check that measures nothing would do as well.
+class CutTextsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    parent_ = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(parent_);
+  }
+  void TearDown() override {
+    // The controls go with their parent.
+    if (parent_) DestroyWindow(parent_);
+  }
+  HWND Add(const char16_t* cls, DWORD style, int id, int width, int height) {
+    HWND control = CreateWindowExW(0, cls, u"Printer", WS_CHILD | style, 0, 0, width, height, parent_,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    EXPECT_TRUE(control) << id;
+    return control;
+  }
+  HWND parent_ = nullptr;
+};
+
+TEST_F(CutTextsTest, TheVisibleControlsTooSmallForTheirTextAreReported) {
+  Add(u"Static", WS_VISIBLE | SS_LEFT, 1, 300, 100);
+  Add(u"Static", WS_VISIBLE | SS_LEFT, 2, 300, 2);  // too low
+  Add(u"Static", WS_VISIBLE | SS_LEFT, 3, 2, 100);  // too narrow for its one word
+  Add(u"Static", SS_LEFT, 4, 2, 2);                 // hidden
+  Add(u"Button", WS_VISIBLE | BS_PUSHBUTTON, 5, 2, 100);
+  Add(u"Button", WS_VISIBLE | BS_PUSHBUTTON, 6, 300, 100);
+  std::vector<int> ids;
+  for (const CutText& cut : CutTexts(parent_)) ids.push_back(cut.id);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{2, 3, 5}));
+}
+
+TEST_F(CutTextsTest, TheReportedNeedIsTheSmallestSizeThatFits) {
+  const struct {
+    const char16_t* cls;
+    DWORD style;
+  } kinds[] = {{u"Static", SS_LEFT},
+               {u"Button", BS_PUSHBUTTON},
+               {u"Button", BS_GROUPBOX},
+               {u"Button", BS_AUTOCHECKBOX},
+               {u"Button", BS_AUTORADIOBUTTON}};
+  std::vector<int> widths;
+  for (const auto& k : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(widths.size()));
+    HWND control = Add(k.cls, WS_VISIBLE | k.style, 1, 1, 1);
+    std::vector<CutText> cut = CutTexts(parent_);
+    ASSERT_EQ(cut.size(), 1u);
+    SIZE need = cut[0].need;
+    widths.push_back(need.cx);
+    MoveWindow(control, 0, 0, need.cx, need.cy, FALSE);
+    EXPECT_EQ(CutTexts(parent_).size(), 0u);
+    MoveWindow(control, 0, 0, need.cx - 1, need.cy, FALSE);
+    EXPECT_EQ(CutTexts(parent_).size(), 1u);
+    MoveWindow(control, 0, 0, need.cx, need.cy - 1, FALSE);
+    EXPECT_EQ(CutTexts(parent_).size(), 1u);
+    DestroyWindow(control);
+  }
+  // The same caption in every button, so the widths differ by the margins alone: 8, 12, 18, 18.
+  EXPECT_EQ(widths[2] - widths[1], 4);
+  EXPECT_EQ(widths[3] - widths[1], 10);
+  EXPECT_EQ(widths[4] - widths[1], 10);
+}
+
+TEST(CutTextLine, NamesTheControlItsTextAndBothSizes) {
+  EXPECT_EQ(LineOf({7, u"Scan", {40, 16}, {30, 29}}), "7 \"Scan\" needs 40x16, has 30x29");
 }
 
 // The wizard's package with the built modules in place of the test ones.
